The private-directory tests only exercise lookups that are allowed to make the directory. `privateDirectory` also has a `create` argument, and passing false promises callers who merely want to look that a missing directory is not made. Nothing checks that promise, so a query could start leaving directories behind unnoticed.

Please cover looking without creating: it makes nothing when the directory is missing, it finds a private runtime directory or an existing fallback, and it refuses a fallback that is open to others, a symbolic link or a plain file. The existing checks should stay as they are.

`privateDirectory` takes a fourth parameter, `create`, which defaults to true. The header says that with `create` false a missing directory is not made, for callers that only look. The runtime-directory test calls the function with three arguments, so it runs in the creating mode, and so do the fallback checks. If a later change ignored `create`, or applied the ownership and mode rules only on the creating path, these tests would still pass.

The need is therefore for coverage, and no production code has to change. Both halves of the look-only mode matter. Looking must have no side effect, because a query about a running instance should not leave a directory in a shared place. It must also apply the same rules as creating, because the header says without exception that a directory which is a symbolic link, belongs to another user or lets others in is never used.

Where an existing test already sets up the right state, I extend that test. In the runtime test, `runtime` is a directory with mode 0700 under `root_`. Today one call has to return that path, and then `ours()` must not exist. I add the same call with `create` false, expect the same path, and place it before the existence check, so that check now covers both modes. In the fallback test, the directory is known to be there with mode 0700 and our user id at the end of each round. That is the natural point to look again with the same `runtime` value and expect `ours()`.

The missing directory needs its own test, because it has to start from an empty root. The runtime value is unset, then empty, then a path under `root_` that does not exist. After each look the root must still be empty. Testing the whole root is stronger than testing only `ours()`: for the third value, `root_ + "/missing"`, it also catches an implementation that creates the runtime directory itself. If `create` were ignored, the first round would already leave a `panecast-` directory in the root and the check would fail.

I make no claim about the return value in that missing case. An absent result is probably what comes back, but the header only spells out that the directory is not made, and I prefer to pin down what is actually promised. The refusal cases are different, because the header states that the result is absent and that the reason is in `error`. There I expect both an absent result and a non-empty message. I leave the exact wording alone, since a second copy of the message texts would only make them harder to reword.

For the refusals I use a second new test with a small lambda that runs the look-only call and then removes the entry for the next case. The three entries are a directory with mode 0777, a symbolic link to a private directory of our own, and a plain file. The alternative is to repeat the look-only call after each creating call in the existing refusal test, but that would spread one idea across several spots and mix two modes in a test that already reuses a single `error` string.

One trap is that a refusal could pass for the wrong reason. If the setup failed and nothing stood at `ours()`, an absent result would probably come back anyway, and the test would look healthy. The lambda therefore first asserts that an entry exists, using `symlink_status` so that a link counts as an entry in its own right and is not followed. The link's target has mode 0700 and belongs to us, so the link itself is the only ground for refusing it.

A directory owned by another user can only be set up as root, and the creating mode already checks that case, so I do not repeat it here. The comment at the top of the file describes what the directory tests establish, so it gains a sentence about callers that only look. No new include is needed, because the filesystem, stream and optional facilities are already in use in these tests.

@@ -3,7 +3,8 @@
  * directory is chosen. Spellings of one server must lead to one service name, while different
  * servers must stay apart. The directory tests work under a temporary root that stands in for the
  * shared one: a private runtime directory wins, otherwise one named after the user is made there,
- * and anything suspicious already in its place is refused.
+ * and anything suspicious already in its place is refused. A caller that only looks is held to the
+ * same rules, and nothing is made for it.
  */
 #include "app/InstanceIdentity.h"
 
@@ -91,6 +92,7 @@
     const std::string runtime = makeDir("runtime", 0700);
     std::string error;
     EXPECT_EQ(privateDirectory(runtime, root_, &error), runtime) << error;
+    EXPECT_EQ(privateDirectory(runtime, root_, &error, false), runtime) << error;
     EXPECT_FALSE(std::filesystem::exists(ours()));
 }
 
@@ -109,6 +111,8 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::getuid());
+        // Now that it is there, a caller that only looks finds it too.
+        EXPECT_EQ(privateDirectory(runtime, root_, &error, false), ours()) << error;
     }
 }
 
@@ -145,5 +149,39 @@
     }
 }
 
+TEST_F(PrivateDirectory, LookingAloneMakesNothing) {
+    // Neither the fallback nor a missing runtime directory may appear because someone looked.
+    for (const std::optional<std::string>& runtime :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(root_ + "/missing")}) {
+        std::string error;
+        privateDirectory(runtime, root_, &error, false);
+        EXPECT_TRUE(std::filesystem::is_empty(root_)) << runtime.value_or("(unset)");
+    }
+}
+
+TEST_F(PrivateDirectory, LookingIsAsStrictAsCreating) {
+    const auto expectRefused = [this](const char* what) {
+        // Something must be there, or the refusal could merely mean a missing directory.
+        // symlink_status does not follow links, so a link counts as an entry itself.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(ours()))) << what;
+        std::string error;
+        EXPECT_FALSE(privateDirectory(std::nullopt, root_, &error, false)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        std::filesystem::remove(ours());
+    };
+
+    makeDir("panecast-" + std::to_string(::getuid()), 0777);
+    expectRefused("open to others");
+
+    // The target is private and our own, so only the link can be the reason.
+    const std::string elsewhere = makeDir("elsewhere", 0700);
+    std::filesystem::create_directory_symlink(elsewhere, ours());
+    expectRefused("symbolic link");
+
+    std::ofstream(ours()) << "a plain file";
+    expectRefused("plain file");
+}
+
 }  // namespace
 }  // namespace panecast
